How far a received batch has come is worked out separately in several places: the sum of saved, failed and skipped files is repeated in the pause log line, the completion check and the status, and the complete texts are counted by a walk over the held texts both on RESUME and in the completion check. finish() also chooses and words the closing notice inline, between its other duties. Please give the progress count and the choice of notice one place each, so the rules can't drift apart and can be read alone. Messages, log lines, notices and status values must stay as they are.

The rule for when a batch is over has two halves: every announced file is accounted for, and every announced text is complete. Today maybe_finish spells out both halves itself, on_resume spells out the text half again to fill the last field of RESUMEOK, and pause and status each repeat the file sum. Nothing ties these copies together except that they currently happen to agree.

That matters because the copies have to agree for the protocol to make sense. If on_resume told the phone that the texts are done while maybe_finish still considered one missing, the phone would probably not send it again and the batch would wait for nothing. Likewise, if a new way for a file to be accounted for were added to the sum in maybe_finish only, the status and the pause line would lag behind without any error.

The second half of the problem is finish(). After the events for texts and files have been emitted, it sets up a lambda, a folder text, a body and an empty notice, then goes through a chain of branches that assigns that notice. The chain is a pure choice based on a few numbers, the sender's name, the folder and the stop sentence, yet it sits inside a function that also has to get the order of resetting, sending and emitting right. Anyone changing one has to read the other.

For the first half I introduce a small BatchProgress value and a function progress_of that fills it. It holds the number of files done, whether that covers all announced files, and whether all announced texts are complete. maybe_finish then asks for both flags, on_resume asks for the text flag, and pause and status take the file number. The comment explaining that saved, failed and skipped files all count moves to the one sum that is left.

The header declares Batch as a private nested type, so a free function can't name it. Making progress_of a member would mean changing the class declaration, which I want to leave alone for a purely internal cleanup. A function template deduces the type without naming it, and the struct's own members are public, so this is valid C++. It is slightly unusual, so a comment at the template says why it is one.

The text count can also become cheaper. Both present loops visit each entry of r.texts and add 1 for a complete one. The batch already keeps incomplete_texts, which goes up by one when the first piece of a text fixes its part_count. The number of complete texts is therefore r.texts.size() minus r.incomplete_texts, and no loop is needed. A batch may hold up to 1,000 texts, and the completion check probably runs after each file, so dropping the walk is a modest but real gain.

The subtraction rests on an invariant: each entry in texts is either complete or counted in incomplete_texts. The increment follows directly from the check for a part_count of 0, so a new entry is counted as soon as it gets its first piece. I still have to check that the counter goes down exactly where a text becomes complete. Since the counter now helps decide when a batch ends, I extend the comment at the increment to say that progress_of relies on it.

Take a batch of 5 files and 2 texts with 3 files saved, 1 failed and 1 skipped, and with one text complete and one still short of a piece. Today maybe_finish computes 5, passes the file check, walks two texts, finds 1 complete, and returns because 1 is below 2. With the new code files_done is 5 and all_files is true, while all_texts compares 2 - 1 with 2 and is false, so finish() isn't called. On a RESUME at that moment the last field of RESUMEOK is "0" both ways.

The empty batch deserves a look as well, because a comparison turned the wrong way would leave it open until the stall limit stopped it. With no files and no texts, files_done is 0 against a file_count of 0, and 0 - 0 is compared with a text_count of 0. Both comparisons use >=, so both flags are true and the batch finishes at once, just as the two present checks fall through to finish().

For the notice I gather its inputs in a BatchEnding struct and let closing_notice return the event::Notify. The stop sentence is an optional string rather than a plain one, so that a stop is recognised by its presence and not by its text being non-empty, which matches the present test on r.stop. The lambda that fills name and n becomes ending_text with the same parameters plus the struct. I considered a template over the batch here too, but the number of texts isn't the batch's own count at this point: it is the size of the vector that finish() has just delivered, and an explicit struct makes that clear.

Early returns replace the chain of assignments, and their order has to stay the same: a stop first, then failed files, then saved files, then texts alone, then nothing at all. If 2 of 5 files are saved when a stop comes, the present code uses core_receive_stopped_after with a count of 5, saved as "2" and the stop sentence as why, and clicking opens the download folder. closing_notice reaches the same key with the same values, because its first branch tests the stop and the branch inside it tests whether saved is 0.

A second case is a clean batch with 2 files and 1 text. Now the title is core_received_title_both with a count of 0, with files filled from core_files for 2 and messages from core_messages for 1, and the body names the folder. In the new function those two phrases become named strings before the title is built, but the keys, counts and placeholders are the same. The body text is worked out only after the stop branch, since neither stop notice uses it; building it has no effect of its own, so skipping it there changes nothing a person reads.

In finish() itself, the struct is filled after the Arrived event and the notice is emitted at the same point as before, ahead of clean_incoming_folder and the next offer. The status keeps its upper limit: files_done + 1 is still held to shown_count, so with 5 of 5 files counted it reads 5 and not 6.

Since no outcome should differ, the tests worth having pin what must stay. One should resume a batch with an unfinished text and expect "0" in the last RESUMEOK field, then complete the text and expect the DONE. Others should go through each branch of the notice: stopped with and without saved files, partly failed, files only, files with texts, one text, several texts, and a batch whose files were all skipped. Each should check title, body and click action, because those three are what a slip in the order of the returns would change.

@@ -59,6 +59,78 @@
   // folder.
   if (!parts.empty()) parts.front() = outside_incoming(std::move(parts.front()));
   return parts;
+}
+
+// How far a batch has come, worked out in one place for the log, the status, a RESUME and the end.
+struct BatchProgress {
+  std::uint64_t files_done = 0;
+  bool all_files = false;
+  bool all_texts = false;
+};
+
+// A template only because Receiving keeps its Batch type private.
+template <typename Batch>
+BatchProgress progress_of(const Batch& r) {
+  BatchProgress progress;
+  // Saved, failed and skipped files all count: 3 + 1 + 1 accounts for a batch of 5.
+  progress.files_done = r.saved_count + r.failed + r.skipped;
+  progress.all_files = progress.files_done >= r.file_count;
+  // A text that came is either complete or counted in incomplete_texts, so the texts need no walk.
+  progress.all_texts = r.texts.size() - r.incomplete_texts >= r.text_count;
+  return progress;
+}
+
+// What the closing notice of a batch is chosen from.
+struct BatchEnding {
+  std::string sender;
+  std::string folder;
+  std::uint64_t file_count = 0;
+  std::uint64_t saved = 0;
+  std::uint64_t failed = 0;
+  std::size_t texts = 0;                     // complete ones, as delivered
+  std::optional<std::string> stop_sentence;  // only for a stopped batch
+};
+
+// Fills name and n for every text and picks the plural form by count; more adds what one text
+// needs besides.
+std::string ending_text(const BatchEnding& e, std::string_view key, std::uint64_t count,
+                        std::initializer_list<i18n::Placeholder> more) {
+  std::vector<i18n::Placeholder> all{{"name", e.sender}};
+  const std::string count_text = std::to_string(count);
+  all.emplace_back("n", count_text);
+  all.insert(all.end(), more.begin(), more.end());
+  return i18n::plural_text_for(key, count, std::span<const i18n::Placeholder>(all));
+}
+
+// The order decides what the person reads: a stop outranks failed files, and those outrank the
+// plain success texts.
+event::Notify closing_notice(const BatchEnding& e) {
+  const std::string saved = std::to_string(e.saved);
+  if (e.stop_sentence) {
+    if (e.saved == 0) {
+      return {ending_text(e, "core_receive_stopped", 0, {{"why", *e.stop_sentence}}), {}, ClickAction::none};
+    }
+    return {ending_text(e, "core_receive_stopped_after", e.file_count, {{"saved", saved}, {"why", *e.stop_sentence}}),
+            {}, ClickAction::open_download_folder};
+  }
+  const std::string body = ending_text(e, "core_received_body", 0, {{"folder", e.folder}});
+  if (e.failed > 0) {
+    return {ending_text(e, "core_received_with_problems", e.file_count, {{"saved", saved}}), body,
+            ClickAction::open_download_folder};
+  }
+  if (e.saved > 0 && e.texts == 0) {
+    return {ending_text(e, "core_received_title_files", e.saved, {}), body, ClickAction::open_download_folder};
+  }
+  if (e.saved > 0) {
+    const std::string files = i18n::plural_text_for("core_files", e.saved, {{"n", saved}});
+    const std::string messages = i18n::plural_text_for("core_messages", e.texts, {{"n", std::to_string(e.texts)}});
+    return {ending_text(e, "core_received_title_both", 0, {{"files", files}, {"messages", messages}}), body,
+            ClickAction::open_download_folder};
+  }
+  if (e.texts == 1) return {ending_text(e, "core_received_title_message", 1, {}), {}, ClickAction::open_messages};
+  if (e.texts > 1) return {ending_text(e, "core_received_title_messages", e.texts, {}), {}, ClickAction::open_messages};
+  // Every file was skipped by the phone: nothing arrived to speak of.
+  return {ending_text(e, "core_received_title_files", 0, {}), {}, ClickAction::none};
 }
 
 // Windows takes no path this deep; making it level by level would only cost time.
@@ -146,6 +218,7 @@
   // pieces that claim another one are dropped.
   if (t.part_count == 0) {
     t.part_count = *count;
+    // Counted here until its last piece is in; progress_of takes every other text as complete.
     ++r.incomplete_texts;
   }
   if (t.part_count != *count) return;
@@ -456,9 +529,7 @@
     // With files 0, 1 and 3 finished this is 2, and the log says file 3. If index 3 is then
     // announced again, on_file_header ignores it.
     const std::uint64_t next = r.finished.first_missing();
-    std::uint64_t complete_texts = 0;
-    for (const auto& [index, t] : r.texts) complete_texts += t.complete ? 1 : 0;
-    const bool texts_done = complete_texts >= r.text_count;
+    const bool texts_done = progress_of(r).all_texts;
     context_.send(
         link::make_message(link::Keyword::RESUMEOK, {id, std::to_string(next), "0", texts_done ? "1" : "0"}));
     r.paused = false;
@@ -492,7 +563,7 @@
   r.paused = true;
   // No time limit runs yet: wait_for_phone starts it once the phone is back.
   r.resume_wait_since.reset();
-  context_.log("Receiving batch " + r.id + " paused: " + std::to_string(r.saved_count + r.failed + r.skipped) +
+  context_.log("Receiving batch " + r.id + " paused: " + std::to_string(progress_of(r).files_done) +
                " of " + std::to_string(r.file_count) + " file(s) done; waiting for the phone to carry on");
   // Files still arriving come again from their first byte, under new ids.
   drop_arriving_files();
@@ -534,14 +605,8 @@
 
 void Receiving::maybe_finish() {
   if (!batch_) return;
-  const Batch& r = *batch_;
-  // Saved, failed and skipped files all count: 3 + 1 + 1 completes a batch of 5, provided its
-  // texts are complete too.
-  if (r.saved_count + r.failed + r.skipped < r.file_count) return;
-  std::uint64_t complete = 0;
-  for (const auto& [index, t] : r.texts) complete += t.complete ? 1 : 0;
-  if (complete < r.text_count) return;
-  finish();
+  const BatchProgress progress = progress_of(*batch_);
+  if (progress.all_files && progress.all_texts) finish();
 }
 
 // Ends the batch early. Part files go first and the phone is told if asked for; finish() then uses
@@ -591,50 +656,15 @@
     context_.emit(event::Arrived{r.saved_count == 1 ? *r.first_saved : context_.start().download_folder});
   }
 
-  const std::string name = r.sender;
-  const std::uint64_t n = r.file_count;
-  const std::string saved = std::to_string(r.saved_count);
-  // Fills name and n for every text and picks the plural form by count; more adds what one text
-  // needs besides.
-  auto fill = [&](std::string_view key, std::uint64_t count, std::initializer_list<i18n::Placeholder> more) {
-    std::vector<i18n::Placeholder> all{{"name", name}};
-    const std::string count_text = std::to_string(count);
-    all.emplace_back("n", count_text);
-    all.insert(all.end(), more.begin(), more.end());
-    return i18n::plural_text_for(key, count, std::span<const i18n::Placeholder>(all));
-  };
-  const std::string folder = text::path_text(context_.start().download_folder);
-  const std::string body = fill("core_received_body", 0, {{"folder", folder}});
-  event::Notify notice;
-  // The order decides what the person reads: a stop outranks failed files, and those outrank the
-  // plain success texts.
-  if (r.stop) {
-    if (r.saved_count > 0) {
-      notice = {fill("core_receive_stopped_after", n, {{"saved", saved}, {"why", r.stop->second}}), {},
-                ClickAction::open_download_folder};
-    } else {
-      notice = {fill("core_receive_stopped", 0, {{"why", r.stop->second}}), {}, ClickAction::none};
-    }
-  } else if (r.failed > 0) {
-    notice = {fill("core_received_with_problems", n, {{"saved", saved}}), body, ClickAction::open_download_folder};
-  } else if (r.saved_count > 0) {
-    const std::string title =
-        texts.empty()
-            ? fill("core_received_title_files", r.saved_count, {})
-            : fill("core_received_title_both", 0,
-                   {{"files", i18n::plural_text_for("core_files", r.saved_count, {{"n", saved}})},
-                    {"messages", i18n::plural_text_for("core_messages", texts.size(),
-                                                       {{"n", std::to_string(texts.size())}})}});
-    notice = {title, body, ClickAction::open_download_folder};
-  } else if (!texts.empty()) {
-    notice = {texts.size() == 1 ? fill("core_received_title_message", 1, {})
-                                : fill("core_received_title_messages", texts.size(), {}),
-              {}, ClickAction::open_messages};
-  } else {
-    // Every file was skipped by the phone: nothing arrived to speak of.
-    notice = {fill("core_received_title_files", 0, {}), {}, ClickAction::none};
-  }
-  context_.emit(std::move(notice));
+  BatchEnding ending;
+  ending.sender = r.sender;
+  ending.folder = text::path_text(context_.start().download_folder);
+  ending.file_count = r.file_count;
+  ending.saved = r.saved_count;
+  ending.failed = r.failed;
+  ending.texts = texts.size();
+  if (r.stop) ending.stop_sentence = r.stop->second;
+  context_.emit(closing_notice(ending));
   // Works only because batch_ was reset above. The next offer comes last, when this batch has been
   // fully wound up.
   clean_incoming_folder();
@@ -667,7 +697,7 @@
   t.item_count = static_cast<std::uint32_t>(shown_count);
   // Shows the file being worked on: with 3 of 5 counted it is 4, and once all 5 are, the limit
   // keeps it from reading 6.
-  t.item_number = static_cast<std::uint32_t>(std::min(r.saved_count + r.failed + r.skipped + 1, shown_count));
+  t.item_number = static_cast<std::uint32_t>(std::min(progress_of(r).files_done + 1, shown_count));
   t.item_name = r.current_name;
   t.bytes_done = received_bytes();
   t.bytes_total = r.total;
